The tests for clearing a suspicious time only ever use a run with one flag, on lap 1. They would not notice if "Geprüft", a typed lap or a hand time on one lap also wiped the flag of the other lap, and an official would then lose a warning without a trace. Please cover runs where both laps are under the minimum lap. Clearing one lap must leave the other lap's flag open and marked in the protocol, "Geprüft" on the whole run must clear both, and each cleared flag must have its own record with the right reason. The present cases must stay covered.

The clearing test, `flagCleared`, drives a single run with laps 400 and 60000 against a `MinLapMs` of 30000. That run always carries exactly one flag, `kurz:1`. Each row then clears that flag in some way, or tries to, and looks at what is left. With one flag per run the test can tell whether a flag went, but not whether the right one went.

That gap matters because flags belong to a field. An official who confirms lap 1 has said nothing about lap 2, and a stopwatch time for lap 2 says nothing about lap 1. If a correction cleared every flag of the run, each present row would still pass, since the set of flags on the corrected lap and the set of flags on the run are the same. The nearest case is "Geprüft on another field keeps it", but there field 2 holds no flag at all, so it only shows that a miss clears nothing.

The assertions have the same limit. The test looks up the first `Checked` record and expects one only when `flagsAfter` is empty. With a second flag left open, that expectation would be wrong, because a checked record for the cleared lap should exist while `flagsAfter` still holds the other flag. The target check compares with `e.History.front()`, which is the right flag only when the first entry is the one being cleared. So a new row alone is not enough, and the expectations have to be stated per flag.

I add a `lap2` column and a `field` column to the existing data function. Lap 1 stays at 400 in every row, and `lap2` is either 60000, which is sound, or 300, which is flagged as well. The `field` column says where "Geprüft" or the new time goes, with -1 for the whole run. This also makes the special `checked2` value of `how` unnecessary, because it was only "checked" with another field.

A separate test function for two flags would also work, but it would repeat the setup, the repaint counter and the branches for each way of clearing. Extending the table keeps the one-flag cases and the two-flag cases under the same assertions. The five present cases keep their laps and their expected remaining flags, so nothing they cover is given up. Only the reason text of the row that clears nothing becomes "-", in line with the comment that explains this value.

The body works out which flags must disappear. It starts from the flags the run should have, `kurz:1` and, for a short second lap, `kurz:2`, and compares them with the run as read back. It then takes out everything in `flagsAfter`, and what remains in `gone` drives the later expectations: the number that `Check` must return, whether a repaint is due, and which checked records must exist.

Take lap 2 at 300 and a typed "59,80" in lap 1. The run starts with `kurz:1` and `kurz:2`, `flagsAfter` is `kurz:2`, and so `gone` is `kurz:1`. The test expects one checked record, pointing at the lap 1 flag, with the reason "Zeit korrigiert". Under the present assertions the same row would demand that no checked record exists, since `flagsAfter.isEmpty()` is false, and it would fail on correct behaviour.

For "Geprüft" on the whole run with the same laps, `flagsAfter` is empty and `gone` holds both flags, so `Check` must return 2. With lap 2 at 60000 it must return 1, the value that is fixed today. With field 2 on the one-flag run `gone` is empty, so `Check` must return 0 and no repaint may happen, which again matches the present expectations. The hand time goes to lap 2 in the new row, so both directions, keeping lap 1 and keeping lap 2, are covered.

The expectation for typed and hand times rests on how the checker treats a correction. `TRunChecker` declares its recheck as raising flags only for the changed field and the total, so a flag on the other lap should neither be renewed nor dropped. Typing a total is a different matter, as it may well concern the whole run, and I leave it out rather than guess.

The checked records are matched by identity. For each one in the history, the test searches the flags read before the clearing step for the UUID in `TargetUuid`, and a record that points at no known flag fails at once. The names collected this way are sorted, because the order in which two flags are confirmed is no promise worth testing, and then they must equal `gone`. This is stricter than looking at the first record only, since a superfluous record for the other lap now shows up as well.

Ctrl+Z needs care. The withdrawn run keeps its flag in the database while the protocol row shows no marks, so `gone` is empty although a repaint is still due. The repaint expectation therefore names `undo` explicitly. For the other ways, the count of marks alone could hide a mark on the wrong lap, so I also compare the field of the first remaining mark with the field of the first flag still open in the database. That comparison is skipped when no marks are left, which covers Ctrl+Z.

Finally, the `rules` table gets a row where both laps are short and the expected list is `kurz:1` and `kurz:2`. The clearing cases depend on two separate flags being raised, and this row states that precondition where the rules are tested. If flagging itself breaks, the failure then appears there too, and is not mistaken for a clearing problem.

@@ -150,6 +150,10 @@
         QTest::newRow("a lap of 0,4 s under the minimum lap")
             << 30000 << 0 << QList<int>{400, 60000} << "LLL" << none << none
             << QStringList{"kurz:1"};
+        // Each short lap gets a flag of its own.
+        QTest::newRow("both laps under the minimum lap")
+            << 30000 << 0 << QList<int>{400, 300} << "LLL" << none << none
+            << QStringList{"kurz:1", "kurz:2"};
         QTest::newRow("the minimum lap is off by default")
             << 0 << 0 << QList<int>{400, 60000} << "LLL" << none << none << QStringList{};
         // A 30000 ms lap against field laps from 60000 to 61200 ms.
@@ -214,45 +218,65 @@
         QCOMPARE(FlagsOf(runs[1]), QStringList{"kurz:1"});
     }
 
-    // A flag goes only by a record: "Geprüft", a typed or a hand time over it.
+    // A flag goes only by a record: "Geprüft", a typed or a hand time over it. The flag of
+    // another lap stays.
     void flagCleared_data() {
+        // Lap 1 is always 400 ms and flagged; a lap2 of 300 ms is flagged as well.
+        // field is where "Geprüft" or the new time goes, -1 the whole run.
         // reason "-" means that no checked record is expected at all.
+        QTest::addColumn<int>("lap2");
         QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("field");
         QTest::addColumn<QStringList>("flagsAfter");
-        QTest::addColumn<QString>("reason"); // of the "checked" record
-        QTest::newRow("Geprüft on the run") << "checked" << QStringList{} << "";
-        QTest::newRow("Geprüft on another field keeps it") << "checked2" << QStringList{"kurz:1"}
-                                                           << "";
+        QTest::addColumn<QString>("reason"); // of the "checked" records
+        const QStringList none, flag1{"kurz:1"}, flag2{"kurz:2"};
+        QTest::newRow("Geprüft on the run") << 60000 << "checked" << -1 << none << "";
+        QTest::newRow("Geprüft on both laps at once") << 300 << "checked" << -1 << none << "";
+        QTest::newRow("Geprüft on another field keeps it")
+            << 60000 << "checked" << 2 << flag1 << "-";
+        QTest::newRow("Geprüft on lap 1 keeps lap 2") << 300 << "checked" << 1 << flag2 << "";
         QTest::newRow("a typed lap replaces the flagged one")
-            << "typed" << QStringList{} << "Zeit korrigiert";
+            << 60000 << "typed" << 1 << none << "Zeit korrigiert";
+        QTest::newRow("a typed lap 1 keeps the flag of lap 2")
+            << 300 << "typed" << 1 << flag2 << "Zeit korrigiert";
         QTest::newRow("a hand time replaces the flagged one")
-            << "hand" << QStringList{} << "durch Handzeit ersetzt";
-        QTest::newRow("Ctrl+Z takes the run back with its marks") << "undo" << QStringList{"kurz:1"}
-                                                                  << "-";
+            << 60000 << "hand" << 1 << none << "durch Handzeit ersetzt";
+        QTest::newRow("a hand time for lap 2 keeps the flag of lap 1")
+            << 300 << "hand" << 2 << flag1 << "durch Handzeit ersetzt";
+        QTest::newRow("Ctrl+Z takes the run back with its marks")
+            << 60000 << "undo" << -1 << flag1 << "-";
     }
     void flagCleared() {
+        QFETCH(int, lap2);
         QFETCH(QString, how);
+        QFETCH(int, field);
         QFETCH(QStringList, flagsAfter);
         QFETCH(QString, reason);
         TEvent ev;
         ev.Checker.Thresholds.MinLapMs = 30000;
         const QString name = QStringLiteral("Hans");
-        // The 400 ms first lap is flagged before each way of clearing it is tried.
-        ev.Run({name}, {{400, 60000}});
-        QCOMPARE(FlagsOf(ev.RunOf(name)), QStringList{"kurz:1"});
+        // The short laps are flagged before each way of clearing them is tried.
+        ev.Run({name}, {{400, lap2}});
+        const TEffectiveRun before = ev.RunOf(name);
+        QStringList gone{"kurz:1"};
+        if (lap2 < ev.Checker.Thresholds.MinLapMs) gone << QStringLiteral("kurz:2");
+        QCOMPARE(FlagsOf(before), gone);
+        // Without the flags that stay, these are the ones that must go.
+        for (const QString& f : flagsAfter)
+            gone.removeAll(f);
         int repaints = 0;
         // Installed after the run, so only repaints caused by the clearing step are counted.
         ev.Checker.OnChanged = [&repaints](TRunChecker*) { ++repaints; };
         const QString run = ev.Rec.RunOfRow(name);
-        // Field -1 clears the run's one flag and must report 1; field 2 does not hold the flag and
-        // must report 0.
-        if (how == QLatin1String("checked")) QCOMPARE(ev.Checker.Check(run, -1, name), 1);
-        if (how == QLatin1String("checked2")) QCOMPARE(ev.Checker.Check(run, 2, name), 0);
-        // A typed time in lap 1 over the flagged 400 ms lap clears the flag.
+        // "Geprüft" must report how many flags it cleared, 0 on a field that holds none.
+        if (how == QLatin1String("checked"))
+            QCOMPARE(ev.Checker.Check(run, field, name), int(gone.size()));
+        // A sound time over a flagged lap clears the flag of that lap.
+        const int col = pcLap1 + field - 1;
         if (how == QLatin1String("typed"))
-            ev.Change(TProtocolChangeKind::LapTyped, name, pcLap1, QStringLiteral("59,80"));
+            ev.Change(TProtocolChangeKind::LapTyped, name, col, QStringLiteral("59,80"));
         if (how == QLatin1String("hand"))
-            ev.Change(TProtocolChangeKind::HandTime, name, pcLap1, QStringLiteral("59,80"));
+            ev.Change(TProtocolChangeKind::HandTime, name, col, QStringLiteral("59,80"));
         if (how == QLatin1String("undo")) ev.Change(TProtocolChangeKind::ResultsTakenBack, name);
         const TEffectiveRun e = ev.RunOf(name);
         QCOMPARE(FlagsOf(e), flagsAfter);
@@ -261,18 +285,23 @@
         // still carries its flag.
         QCOMPARE(marks ? int(marks->Flags.size()) : 0,
                  how == QLatin1String("undo") ? 0 : int(flagsAfter.size()));
+        // The mark left is on the lap whose flag is still open.
+        if (marks && !marks->Flags.empty())
+            QCOMPARE(marks->Flags.front().Field, e.Flags.front().Field);
         // Every way of clearing repaints; a check that clears nothing does not.
-        QCOMPARE(repaints > 0, how != QLatin1String("checked2"));
-        const auto checked = std::find_if(e.History.begin(), e.History.end(), [](const TCorrection& c) {
-            return c.Kind == CorrectionKind::Checked;
-        });
-        // A checked record is expected exactly when the flag was cleared, and never for undo.
-        QCOMPARE(checked != e.History.end(), reason != QLatin1String("-") && flagsAfter.isEmpty());
-        if (checked != e.History.end()) {
-            QCOMPARE(checked->Reason, reason);
-            // The checked record points at the first history entry, the flag it clears.
-            QCOMPARE(checked->TargetUuid, e.History.front().Uuid); // the flag it clears
+        QCOMPARE(repaints > 0, how == QLatin1String("undo") || !gone.isEmpty());
+        // Exactly the flags that went have a checked record pointing at them, none for undo.
+        QStringList cleared;
+        for (const TCorrection& c : e.History) {
+            if (c.Kind != CorrectionKind::Checked) continue;
+            QCOMPARE(c.Reason, reason);
+            const auto flag = std::find_if(before.Flags.begin(), before.Flags.end(),
+                                           [&c](const TFlag& f) { return f.Uuid == c.TargetUuid; });
+            QVERIFY(flag != before.Flags.end());
+            cleared << flag->Code + ':' + QString::number(flag->Field);
         }
+        cleared.sort();
+        QCOMPARE(cleared, gone);
     }
 
     // A hand time for a run where the barrier missed: it counts in the standings,
